A live session always keeps up to 20 minutes of audio for the WAV export, some 230 MB at 48 kHz. A page on a small device cannot ask for less, and the display does not say how much audio the recording holds. Let the options of a live session take "record", the seconds of audio to keep, from 0 to 1200; when it is left out or null, the 20 minutes stay. With 0 the WAV export should fail as having nothing to record. The display JSON should report "recorded_seconds" and "record_limit_seconds", both 0 without a live session.

The length of a live recording is fixed at present. LiveStart sets recordLimit to kMaxRecordSeconds times the rate, whatever the options string says, and kMaxRecordSeconds is 20.0 * 60.0. At 48 kHz that is 57,600,000 floats, the 230 MB that the comment on the constant mentions. A page that only wants the readings, or that runs on a phone, pays for that memory anyway as the session goes on.

The second half of the problem is that the limit is silent. The comment on the constant says that the session goes on measuring past it, while the export holds only the beginning. The display JSON carries the session's seconds, overruns and lost frames, but no figure for the recording, so a page cannot warn that a WAV file will be shorter than the session. Once the limit can be chosen, the cut may come much sooner, so the two halves belong together.

The options string is the natural place for the choice, because LiveStart already receives it and reports a refused value as kUsage. A new parameter would change the C interface, which passes a sample rate and an options string. The value cannot travel in MeterOptions either: that struct belongs to the measuring engine, and keeping audio for an export is no concern of the measurement. I therefore read "record" in a small function of its own, RecordSeconds, beside ParseOptions.

Both functions need the same first step: an empty string or the text "null" means no options, and anything else that is not an object is refused with kWebOptionsRefused. I move that step into OptionsObject, so that the rule exists once. ParseOptions keeps its signature and still returns the defaults for a null value. The string is parsed twice when a live session starts, which costs nothing that matters for a handful of keys and avoids a combined return type.

The value goes through DecimalOption, like the other decimal options, with bounds 0 and kMaxRecordSeconds. Numbers and numeric strings therefore both work, and a refusal uses the existing kNotDecimalInRange message with the unit "s". I keep 20 minutes as the upper bound rather than allowing more, since the need is to hold less memory, and the present figure is already large for a browser. A missing key and a null both give kMaxRecordSeconds, so a page that says nothing gets the same limit as before.

Take {"record": 60} at 48000 Hz. Under the present lines recordLimit is 57,600,000 samples, so after 90 s of audio the recording holds 4,320,000 samples and is still growing. Under the new lines the limit is 2,880,000 samples, about 11.5 MB of sample data. After the same 90 s the display gives seconds as 90, recorded_seconds as 60 and record_limit_seconds as 60. A page can compare the first two to see that the export no longer covers the whole session. With {"record": 1500} the session starts today with the usual limit, whereas it will be refused with kUsage and a message that quotes 1500 and the bounds.

Zero needs a decision. Without further care, a session told to keep nothing would export a WAV file with no samples in it, which looks like a success. The export already answers kNothingToRecord when there is no live session, and that is the right answer here as well, so the check also covers a recordLimit of 0. I test the limit and not the size of the recording, because a session that has only just started has an empty recording too, and its export should go on working as it does now.

I round the product of seconds and rate instead of truncating it. A decimal such as 10.3 has no exact binary form, so the product may land just below a whole number of samples, and a plain cast would then drop one. The default of 1200 s times a whole rate is exact, so its limit does not move. A tiny value such as 1e-9 rounds to 0 samples and counts as keeping nothing. The display derives both of its figures from sample counts over the rate, so they describe what is really held.

The comments on the constant and on the two recording members call the limit fixed, so they need new wording. The header's comment and the interface description list the option keys, and they should probably gain "record" in a separate change, as they live elsewhere. A file measurement keeps no recording, so it does not look at the key.

A test should start a session with a short "record", push more audio than that, and check both new display figures as well as the length of the exported WAV. It should also check that 0 makes the WAV export fail while the session still measures, that null gives a limit of 1200 s, and that -1 and 1500 are refused with kUsage. The display of an engine without a session should give 0 for both figures.

@@ -32,8 +32,9 @@
 constexpr const char* kLiveDevice = "browser";
 // A sample beyond this magnitude (or not finite) is no audio, as the live session has it.
 constexpr double kMaxSample = 1e6;
-// The live recording kept for the WAV export, s of audio: some 230 MB of floats at 48 kHz. Past
-// it the session goes on measuring; the export holds its first kMaxRecordSeconds.
+// The longest live recording kept for the WAV export, s of audio: some 230 MB of floats at
+// 48 kHz. It is what a session keeps unless its options ask for less ("record"). Past the limit
+// the session goes on measuring; the export holds the audio up to it.
 constexpr double kMaxRecordSeconds = 20.0 * 60.0;
 // The largest surface drawn, pixels either way.
 constexpr int kMostPixels = 8192;
@@ -138,20 +139,35 @@
     return number;
 }
 
+// The options' JSON object, or null where none are given; throws MeterError for anything else.
+nlohmann::json OptionsObject(const std::string& json) {
+    // An empty options string means every default.
+    if (json.empty()) return nullptr;
+    // Parsing is done without exceptions. The text "null" yields a null value and so the defaults,
+    // while unparseable text yields a discarded value, which is neither null nor an object and is
+    // refused.
+    nlohmann::json o = nlohmann::json::parse(json, nullptr, false);
+    if (!o.is_null() && !o.is_object()) throw MeterError(Msg::kWebOptionsRefused, json.c_str());
+    return o;
+}
+
+// The seconds of audio a live session keeps for the WAV export, of the same JSON: "record", from
+// 0 (none) to kMaxRecordSeconds, which is also the default. No option of the meter's, so it is
+// read apart from them.
+double RecordSeconds(const std::string& json) {
+    const nlohmann::json o = OptionsObject(json);
+    if (!o.contains("record") || o["record"].is_null()) return kMaxRecordSeconds;
+    return DecimalOption(o["record"], 0.0, kMaxRecordSeconds, "s");
+}
+
 // The meter's options of the interface's JSON (API.md); throws MeterError with the command
 // line's words for a value it would refuse.
 MeterOptions ParseOptions(const std::string& json) {
     // Upper bound of the channel option, passed both to the parser and to the message.
     constexpr long long kMostChannels = 1024;
     MeterOptions options;
-    // An empty options string means every default.
-    if (json.empty()) return options;
-    // Parsing is done without exceptions. The text "null" yields a null value and so the defaults,
-    // while unparseable text yields a discarded value, which is not an object and is refused
-    // below.
-    const nlohmann::json o = nlohmann::json::parse(json, nullptr, false);
+    const nlohmann::json o = OptionsObject(json);
     if (o.is_null()) return options;
-    if (!o.is_object()) throw MeterError(Msg::kWebOptionsRefused, json.c_str());
     std::string text;
     // A key set to null counts the same as a missing key. A channel must be a whole number from 1
     // to 1024, and "0" parses but fails the channel < 1 test.
@@ -236,10 +252,15 @@
     // NaN until the first measuring reading with a finite weighted peak; after that it holds the
     // highest such peak.
     double hold = std::numeric_limits<double>::quiet_NaN();
-    // The audio, lost samples as silence, up to kMaxRecordSeconds.
+    // The audio, lost samples as silence, up to recordLimit samples.
     std::vector<float> recording;
-    // Set in LiveStart as kMaxRecordSeconds times the rate: 57,600,000 samples at 48 kHz.
+    // Set in LiveStart as the seconds to keep times the rate: by default 57,600,000 samples at
+    // 48 kHz. 0 keeps no audio.
     size_t recordLimit = 0;
+
+    // The audio the recording holds and the most it will hold, s.
+    double RecordedSeconds() const { return static_cast<double>(recording.size()) / rate; }
+    double RecordLimitSeconds() const { return static_cast<double>(recordLimit) / rate; }
 
     void Record(const float* samples, size_t count) {
         // n is clipped to the room left, and the inner min keeps the subtraction from wrapping.
@@ -309,7 +330,9 @@
         if (kind == "wav") {
             // WAV needs a live session and works while it still runs. CSV below needs no result
             // and writes whatever seconds have been collected, possibly none.
-            if (!live_) return Fail(WebStatus::kFailed, Text(Msg::kNothingToRecord));
+            // A session told to keep no audio has nothing to write either.
+            if (!live_ || live_->recordLimit == 0)
+                return Fail(WebStatus::kFailed, Text(Msg::kNothingToRecord));
             WavWriter wav(path, live_->rate);
             wav.Write(live_->recording.data(), live_->recording.size());
             wav.Close();
@@ -367,14 +390,17 @@
     if (!(rate >= kMinSampleRate && rate <= kMaxSampleRate))
         return Fail(WebStatus::kUsage, Text(Msg::kRateOutsideRange, static_cast<int>(rate),
                                             kMinSampleRate, kMaxSampleRate));
+    double recordSeconds = kMaxRecordSeconds;
     try {
         options_ = ParseOptions(options);
+        recordSeconds = RecordSeconds(options);
     } catch (const MeterError& e) {
         return Fail(WebStatus::kUsage, e.what());
     }
     auto live = std::make_unique<Live>();
     live->rate = static_cast<int>(rate);
-    live->recordLimit = static_cast<size_t>(kMaxRecordSeconds * rate);
+    // Rounded, so that a decimal such as 10.3 s does not lose a sample to its binary form.
+    live->recordLimit = static_cast<size_t>(std::round(recordSeconds * rate));
     MeterOptions measuring = options_;
     // Live audio arrives as one channel, so channel 1 is forced whatever the options say.
     measuring.channel = 1;
@@ -535,6 +561,9 @@
                         : (result_ ? result_->durationSeconds : 0.0);
     j["overruns"] = live ? live_->engine->Overruns() : 0;
     j["lost_frames"] = live ? live_->engine->LostFrames() : 0;
+    // What a WAV export would hold: less than "seconds" once the recording has reached its limit.
+    j["recorded_seconds"] = live ? live_->RecordedSeconds() : 0.0;
+    j["record_limit_seconds"] = live ? live_->RecordLimitSeconds() : 0.0;
     j["progress"] = Number(d.progress);
     nlohmann::ordered_json readings = nlohmann::ordered_json::array();
     for (const Readout& r : d.readouts) {
